`KivDSJobInit` can start a job only from a descriptor in a directory that this computer can share. A descriptor that already lies on a network share, such as `\\SRV01\jobs\a.jdf`, is refused, although the distribution service asks for exactly that kind of path. Users have to copy the file to a local drive first and need administrator rights to share its directory. Such a path should go to the service as it is, written with backslashes and without any share being made. Descriptors on a local drive must keep working as they do now, including the log line that names the selected file.

`StartJob` treats every descriptor the same way. It splits the path into directory and file, sets up a `CKivRemoteShare` for this computer with `DIR_LOCAL_PATH`, and builds the name for the service from `share.GetUNCName()` and `parts.file`. That is right for `C:\jobs\a.jdf`, because the service runs on a server and cannot read this computer's drive. It is wrong for a file that is already on a share, because there is no local directory to share.

Take `\\SRV01\jobs\a.jdf`. The directory part is `\\SRV01\jobs`, and `CKivRemoteShare` documents error 161 for anything that is not an absolute path on a drive. So the call probably returns 0 with last error 161, and no request goes out. The caller already holds the UNC path that a job start needs after `@KIV_JOB_INIT`. With the new branch, the request is `@KIV_JOB_INIT \\SRV01\jobs\a.jdf`, and the result is whatever the service answers. For `C:\jobs\a.jdf` the share is still made, and the service still gets something like `\\WS0815\TAV12AB34CD$\a.jdf`.

I could ask the share class to cope with a UNC directory, but its contract is to reach a directory as the computer itself names it, and other code may rely on that. I could also copy the descriptor to a temporary local directory and share that, but then the user would still need administrator rights to hand over a file that the server can read anyway. Deciding before any share object exists is simpler, so `StartJob` becomes a choice between two functions, and its present body stays as the one for local drives.

The test for a share path needs more than two leading backslashes. `\\?\C:\jobs\a.jdf` and `\\.\C:\jobs\a.jdf` also start that way, but they name things on this computer, and sending them to the server would make it look on its own drives. I therefore exclude the hosts `?` and `.`. A path without a share, or one that ends with its share, such as `\\SRV01\jobs`, is not a descriptor on a share either. `RootLength` covers that last case, since the root is then the whole path. All of these fall through to the present way and keep the result they have there. `files/path_text.h` already has these rules, and it takes a lead byte test, so a backslash that is the second byte of a two-byte character should not be mistaken for a separator.

The Windows API accepts forward slashes, so somebody may well type `\\SRV01\jobs/a.jdf`. I do not want to rely on the service being equally tolerant, so the name is sent with backslashes. A plain replacement is safe here, because `/` is never the second byte of a two-byte character in the system code pages. The length rule stays the common one: `CutName` limits the name to `MAX_PATH - 1`, which is 259 characters, just as it does for a name built from a temporary share.

The line "Selected job descriptor file: %s" is useful in both cases. Instead of writing it twice, I move it to the top of `SendJob`, ahead of the check for `replySize == 0`. For a local descriptor it then still appears after the share is open and before the buffer size is judged, so the order of events in the log does not change.

For the exported function, the signature and the meaning of the return value stay the same. The callers in the example front end and in the control program pass their path straight on, so they gain the new case without any work. If the server's account may not read the foreign share, the answer is probably code 5, which `JudgeJobStart` probably already reports with the file name. The comment in the public header still speaks of a file on a drive of this computer, so it should be widened separately.

A test with a fake service should pin down that `\\SRV01\jobs\a.jdf` arrives unchanged, that `\\SRV01\jobs/a.jdf` arrives with backslashes only, and that no share is made for either. It should also check that a local path still arrives under a share of this computer, and that `\\?\C:\jobs\a.jdf` and `\\SRV01\jobs` are not sent as they stand.

@@ -1,9 +1,11 @@
 #include "support/windows_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "files/path_text.h"
 #include "install/distribution_answer.h"
 #include "support/code_page.h"
 #include "support/log.h"
@@ -35,6 +37,19 @@
 // Longer names are cut: the service takes no others.
 std::string CutName(std::string_view name) {
     return std::string(name.substr(0, MAX_PATH - 1));
+}
+
+// Whether the path leads to something on a share, "\\host\share\a.jdf", so that the service can read it as it is. The
+// device paths "\\?\C:\a.jdf" and "\\.\C:\a.jdf" only look alike: they name files of this computer. A path that ends
+// with its share names no file.
+bool IsOnShare(std::string_view path) noexcept {
+    if (!kiv::IsUncPath(path))
+        return false;
+    const std::string_view host = kiv::HostOfUncPath(path, kiv::IsAnsiLeadByte);
+    if (host.empty() || host == "?" || host == ".")
+        return false;
+    return !kiv::ShareOfUncPath(path, kiv::IsAnsiLeadByte).empty() &&
+           kiv::RootLength(path, kiv::IsAnsiLeadByte) < path.size();
 }
 
 // Tells what the answer to a job start means; `file` is the UNC path that was sent.
@@ -71,6 +86,7 @@
 
 // Sends the job start in a buffer of the size that the caller asked for.
 DWORD SendJob(const std::string& file, unsigned long replySize) noexcept {
+    KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "Selected job descriptor file: %s", file.c_str());
     if (replySize == 0)
         return ERROR_INVALID_PARAMETER;
     const std::unique_ptr<char, decltype(&std::free)> reply(static_cast<char*>(std::calloc(replySize, 1)), &std::free);
@@ -82,8 +98,9 @@
     return JudgeJobStart(ReadAnswer(reply.get()), file.c_str());
 }
 
+// Starts the job of a descriptor on a drive of this computer, whose directory is shared for that time.
 // The share is closed on every way out: the service has read the file when it answers.
-DWORD StartJob(const char* path, unsigned long replySize) noexcept {
+DWORD StartLocalJob(const char* path, unsigned long replySize) noexcept {
     const kiv::DescriptorPath parts = kiv::SplitDescriptorPath(path, kiv::IsAnsiLeadByte);
     CKivRemoteShare share(CKivSystem::GetComputerNameA());
     share.SetDirToShare(DIR_LOCAL_PATH);
@@ -94,8 +111,19 @@
         return error;
     }
     const std::string file = CutName(std::string(share.GetUNCName()) + "\\" + std::string(parts.file));
-    KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "Selected job descriptor file: %s", file.c_str());
     return SendJob(file, replySize);
+}
+
+// Starts the job of a descriptor that is on a share already: nothing is shared, and no administrator is needed here.
+// The name is sent with backslashes only; "/" is never the second byte of a two-byte character.
+DWORD StartSharedJob(const char* path, unsigned long replySize) noexcept {
+    std::string file = CutName(path);
+    std::replace(file.begin(), file.end(), '/', '\\');
+    return SendJob(file, replySize);
+}
+
+DWORD StartJob(const char* path, unsigned long replySize) noexcept {
+    return IsOnShare(path) ? StartSharedJob(path, replySize) : StartLocalJob(path, replySize);
 }
 
 // One request of a cancellation, in a buffer of its own: a reply that does not fit must not leave that of an earlier
